The login throttle promises that logins arriving at the same time from one address cannot use more password checks than that address has, and that it is safe from any thread. The tests never put that promise to work, so a locking mistake could let a guesser exceed the limit unnoticed. We want coverage of simultaneous logins from two addresses: each gets exactly its own checks, and the refusals, retry times and remembered addresses come out right.

The comment at the top of these tests names what they cover: a sliding window per address, addresses kept apart, a tick counter that wraps and a bounded table. Simultaneous use is not in that list, and the file includes only gtest, the throttle's header and the limits, with nothing for threads. Yet LoginThrottle.h gives concurrency as the reason for its design: a check is taken before the password is verified, so that concurrent logins from one address cannot make more checks than allowed. It also says the class is safe from any thread.

The mistake I want to catch is a gap between counting an address's recent checks and recording a new one. If two threads both find four checks recorded and both then add theirs, six logins get through where LoginChecksPerWindow allows five. Called from a single thread, such a throttle still answers correctly, so a sequential test passes whether or not the counting and the recording happen under one lock.

I want one test in which eight threads each try fifty times from each of two addresses on a shared throttle, with a fixed tick of 1000. Using two addresses rather than one costs little and also shows that a burst from one does not take checks from the other while both are changing the same map. A starting flag holds the threads until all of them have been created, because otherwise the first could finish its loop before the last one starts. I keep the thread handling inside the test, since a shared helper would have only one user.

The fixed tick makes the totals exact whatever order the threads run in. Each address receives 400 calls, of which 5 are allowed and 395 refused, so Refused() must be 790 and Addresses() must be 2. With the faulty interleaving above, one address would count 6 allowed calls and its check would fail. Comparing for equality, rather than for at most five, also catches a throttle that loses a check under contention and refuses too early.

The retry time can be pinned as well. Every recorded check is at tick 1000 and every refusal is asked at tick 1000, so the whole window of 60,000 ms remains and the answer must be 60 seconds. I check this inside the threads, where the refusal is returned. That relies on gtest assertions being thread-safe, which they are on platforms with pthreads. The allowed counts are atomic, so the test adds no data race of its own, and they are read only after every thread has been joined.

A test like this cannot prove that a race is absent, because a faulty version could still pass on a lucky schedule. The 800 calls in a tight loop make an overlap likely, and the same test gives a thread sanitizer something useful to examine if the build is run with one. The throttle itself needs no change, since its header already declares a mutex, and TryAcquire probably holds it for the whole decision. Besides the test, only the standard headers it uses and the opening comment have to follow.

@@ -1,8 +1,12 @@
 // The per-address login throttle on its own: a sliding window of checks per address, addresses
-// apart, a tick counter that wraps, and a bounded table.
+// apart, a tick counter that wraps, logins from many threads at once, and a bounded table.
 #include "console/LoginThrottle.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 #include "common/Limits.h"
 
@@ -35,6 +39,37 @@
     }
 }
 
+TEST(LoginThrottle, LoginsAtOnceGetNoMoreThanTheirAddressesChecks) {
+    constexpr int kThreads = 8;
+    constexpr int kTries = 50;  // of each thread, from each address
+    struct Client {
+        const char* Address;
+        std::atomic<int> Allowed{0};
+    };
+    Client clients[] = {{"127.0.0.5"}, {"127.0.0.6"}};
+    LoginThrottle throttle;
+    std::atomic<bool> go{false};  // holds the threads back until all of them are there
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < kTries; ++i)
+                for (Client& client : clients) {
+                    LoginAdmission login = throttle.TryAcquire(client.Address, 1000);
+                    if (login.Allowed)
+                        ++client.Allowed;
+                    else
+                        EXPECT_EQ(login.RetryAfterSeconds, 60);
+                }
+        });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const Client& client : clients)
+        EXPECT_EQ(client.Allowed.load(), kChecks) << client.Address;
+    EXPECT_EQ(throttle.Refused(), static_cast<uint64_t>(2 * (kThreads * kTries - kChecks)));
+    EXPECT_EQ(throttle.Addresses(), 2u);
+}
+
 TEST(LoginThrottle, TheTableHoldsAtMostItsLimitAndForgetsQuietAddresses) {
     LoginThrottle throttle;
     auto address = [](size_t i) {
